In the CPU-port frame code, the transmit set-up computes the management tag word inline, with the priority and VLAN enforcement rules nested inside the port handling. The enforcement bits of the two chip variants are written out three times, as a mask and as two separate choices, so one can be changed without the others. The tag-keeping condition carries a redundant test, and the receive and transmit sides each spell out the word's byte order by hand. Please simplify this so each rule is stated once. Frames, parsed tag words, debug messages and return values must stay exactly as they are.

The transmit set-up builds a 32-bit `word` in stages. The op goes in at bit 29, and then, when `feature21` is set, a nested block adds the priority and one of two enforcement values. That block sits two levels deep, has two if/else pairs of its own, and depends on `enforce_mask`, which is declared well above it. To check the rule for one chip, I have to hold `bit27`, the mask and both branches in my head together.

The real duplication is in the enforcement constants. With `bit27` the mask is 0x06000000, the tagged value is 0x04000000 and the untagged value is 0x02000000. Without it they are 0x03000000, 0x02000000 and 0x01000000. In both cases the tagged value is the untagged value shifted left by one, and the mask is the two combined. So there is a single fact per chip variant, namely where the lower bit sits, yet the code selects on `bit27` three times to express it.

I move the `feature21` block into a helper in the anonymous namespace, `add_enforcement`, which takes the word built so far and returns the finished one. It picks the untagged bit once and derives both the mask and the tagged bit from it. The caller is then left with one conditional line, and `enforce_mask` is no longer needed there.

I considered having the helper return only the bits to OR in, since that looks purer. It would be wrong, because the present code clears the mask after the priority has been added and after the port bits are in place. A destination port numbered 24 has its bit inside 0x03000000, and that bit is deliberately overwritten. The helper therefore has to receive the whole word and keep the order: priority first, then clear, then set one enforcement bit.

That order also matters for a chip word with both `kChipBit31` and `kChipBit27` set. The priority then starts at bit 26, which lies inside the mask 0x06000000, so a `prio_int` of 1 is cleared again by the enforcement step. I do not know whether such a chip exists, and probably none does, but a refactor should not decide that question. The new helper gives the same result there because the steps run in the same sequence.

One example is a tagged packet with an empty `tx_upbmp`, on flags with `kChipBit27` and `kFeatureBit21` but no `kChipBit31`. Take only port 1 as destination, `dest_mod` 1 and `prio_int` 5. The op is 5, so the word starts as 0xA0000002. The priority 5 % 4 is 1, which gives 0xA8000002. The present code clears 0x06000000 and sets 0x04000000, giving 0xAC000002. The new code starts from 0x02000000, clears that bit and the one above it, and sets the upper one, so it also gives 0xAC000002.

The opposite variant is an untagged packet with `kChipBit31` and `kFeatureBit21` but no `kChipBit27`. Take port 3, `dest_mod` 0, `prio_int` 6 and `DXP_TX_PRIO_INT` set. The op is 3 and the start value is 0x60000008. Bit 23 and 6 shifted to bit 26 turn it into 0x78800008, and the untagged enforcement makes it 0x79800008. Both forms arrive at that value, and both print the "UNTAG_ENFORCEMENT" message.

The condition for `keep` can also be reduced. It is now `tagged && !(!feature21 && ports && untag_port)`, a double negation around three terms. `untag_port` is true only when some bit is set in both `tx_pbmp` and `tx_upbmp`, which cannot happen when `tx_pbmp` is empty. So `ports` adds nothing, and the condition becomes `tagged && (feature21 || !untag_port)`. For an empty `tx_pbmp` with `tx_upbmp` holding port 1, `untag_port` is false and the tag is kept under either form. The comment above it mentions ports being given, so it has to drop that clause.

With that gone, `ports` would serve only the `if` directly below its declaration, and in negated form. I test `dxp_pbmp_is_null` in the `if` itself and drop the variable. The "TAG_NO_ENFORCEMENT" branch keeps its place and its `feature21` condition, and `word` still starts at 0, so a packet without destination ports still gets a zero word.

The last repetition is the byte order of the tag word. The receive parse assembles it from `frame[14]` to `frame[17]` with shifts, and the transmit side stores `h[14]` to `h[17]` with the mirror-image shifts. There is already a `le16` helper in the same style, so I add `be32` and `put_be32` beside it. The cast on the first byte stays in `be32`, because shifting a promoted `int` by 24 would put a byte of 0x80 or more into the sign bit. The value 0xAC000002 still goes out as AC 00 00 02, and those bytes still read back as 0xAC000002.

I leave the receive side's chip-specific field moves and the op calculation alone. The op also depends on `bit27`, but it is a single choice between 4 and 3 and shares nothing with the enforcement bits, so folding it into the helper would only mix two rules. No signature that other files use changes: the transmit path and the receive glue call `soc_dma_tx_setup` and `soc_dma_rx_parse` exactly as before.

Existing tests call `soc_dma_tx_setup` with plain flags, with 0x08000000 alone and with feature 0x200000 alone, and they must keep passing untouched. Useful additions would be the two worked examples, checked by header bytes 14 to 17, since they combine the feature with each chip variant. A tagged packet with an empty `tx_pbmp` and a non-empty `tx_upbmp`, on flags without the feature, would pin the reduced `keep` condition. A destination on port 24 with the feature set would guard the clear-then-set order.

@@ -31,6 +31,16 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The management tag's word is stored most significant byte first.
+uint32_t be32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void put_be32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // Precedence: the chain callback, then the packet callback. With neither set, the buffer and the
 // vector are freed here.
 void complete(dv_t *dv) {
@@ -74,6 +84,27 @@
         return locate(i, &b, &o) ? pkt->pkt_data[b].data[o] : 0;
     }
 };
+
+// Puts the priority and the VLAN tag enforcement into a transmit tag word that already holds the
+// ports and the op. Used only with feature21.
+uint32_t add_enforcement(uint32_t word, uint32_t chip, const dxp_pkt *pkt, bool tagged) {
+    // Without bit31, the priority takes two bits from 27; with it, three bits from 26, plus bit 23
+    // when DXP_TX_PRIO_INT is set.
+    if (!(chip & kChipBit31)) {
+        word |= static_cast<uint32_t>(pkt->prio_int % 4) << 27;
+    } else {
+        if (pkt->flags & DXP_TX_PRIO_INT) word |= 1u << 23;
+        word |= static_cast<uint32_t>(pkt->prio_int % 8) << 26;
+    }
+    // The tagged enforcement bit is the one above the untagged bit. Both are cleared first, even
+    // where a port or the priority set them, so exactly one of the two ends up set.
+    uint32_t untag_bit = (chip & kChipBit27) ? 0x02000000 : 0x01000000;
+    uint32_t tag_bit = untag_bit << 1;
+    word &= ~(untag_bit | tag_bit);
+    bool as_tagged = tagged && dxp_pbmp_is_null(pkt->tx_upbmp);
+    soc_cm_debug_print(kDebugTag, as_tagged ? "TAG_ENFORCEMENT \n" : "UNTAG_ENFORCEMENT \n");
+    return word | (as_tagged ? tag_bit : untag_bit);
+}
 
 }  // namespace
 
@@ -115,8 +146,7 @@
         dv->dv_length = 0;
         dv->dv_dcb[0].len = 0;
     } else {
-        uint32_t w =
-            static_cast<uint32_t>(frame[14]) << 24 | frame[15] << 16 | frame[16] << 8 | frame[17];
+        uint32_t w = be32(frame + 14);
         // The 6-bit port field is rebased by 24. For example, 25 becomes 1, and 3 wraps to (3 -
         // 24) & 0x3F = 43.
         if (flags.chip & kChipPortShifted) w = (w & ~0x3Fu) | (((w & 0x3F) - 24) & 0x3F);
@@ -188,10 +218,8 @@
 
     bool bit27 = flags.chip & kChipBit27;
     bool feature21 = flags.feature & kFeatureBit21;
-    uint32_t enforce_mask = bit27 ? 0x06000000 : 0x03000000;
     uint32_t word = 0;
-    bool ports = !dxp_pbmp_is_null(pkt->tx_pbmp);
-    if (!ports) {
+    if (dxp_pbmp_is_null(pkt->tx_pbmp)) {
         if (feature21) soc_cm_debug_print(kDebugTag, "TAG_NO_ENFORCEMENT \n");
     } else {
         dxp_pbmp_t pbmp = pkt->tx_pbmp;
@@ -203,42 +231,20 @@
         uint32_t op = 0;
         if (pkt->dest_mod <= 1) op = (bit27 ? 4 : 3) + pkt->dest_mod;
         word |= op << 29;
-        if (feature21) {
-            if (!(flags.chip & kChipBit31)) {
-                // Without bit31, the priority takes two bits from 27; with it, three bits from 26,
-                // plus bit 23 when DXP_TX_PRIO_INT is set.
-                word |= static_cast<uint32_t>(pkt->prio_int % 4) << 27;
-            } else {
-                if (pkt->flags & DXP_TX_PRIO_INT) word |= 1u << 23;
-                word |= static_cast<uint32_t>(pkt->prio_int % 8) << 26;
-            }
-            // The enforcement bits are cleared first, so exactly one of the two enforcement values
-            // ends up set.
-            word &= ~enforce_mask;
-            if (tagged && dxp_pbmp_is_null(pkt->tx_upbmp)) {
-                soc_cm_debug_print(kDebugTag, "TAG_ENFORCEMENT \n");
-                word |= bit27 ? 0x04000000 : 0x02000000;
-            } else {
-                soc_cm_debug_print(kDebugTag, "UNTAG_ENFORCEMENT \n");
-                word |= bit27 ? 0x02000000 : 0x01000000;
-            }
-        }
+        if (feature21) word = add_enforcement(word, flags.chip, pkt, tagged);
     }
     bool untag_port = (pkt->tx_pbmp.w[0] & pkt->tx_upbmp.w[0]) != 0 ||
                       (pkt->tx_pbmp.w[1] & pkt->tx_upbmp.w[1]) != 0;
-    // The original tag is kept unless, on a chip without feature21 and with ports given, some port
-    // is in both the transmit and untagged bitmaps.
-    bool keep = tagged && !(!feature21 && ports && untag_port);
+    // The original tag is kept unless, on a chip without feature21, some port is in both the
+    // transmit and untagged bitmaps.
+    bool keep = tagged && (feature21 || !untag_port);
 
     uint8_t *h = dv->dv_tx_hdr;
     for (uint32_t i = 0; i < 12; i++)
         h[i] = f.at(i);
     h[12] = 0x88;
     h[13] = 0x74;
-    h[14] = static_cast<uint8_t>(word >> 24);
-    h[15] = static_cast<uint8_t>(word >> 16);
-    h[16] = static_cast<uint8_t>(word >> 8);
-    h[17] = static_cast<uint8_t>(word);
+    put_be32(h + 14, word);
     // The header is the 12 address bytes, 0x88 0x74 and the 4-byte word. Keeping the tag adds its
     // 4 bytes, for 22 in all.
     uint16_t hdr_len = 18;
